EachShapeShowsItsCursorWhileThePointerRestsOverTheWindow keeps its expectations in two places. A table pairs every shape with a glyph, and a separate list holds the cursor pictures. A comment asks the reader to keep the two in the same order, because the checks match them by position only. Please make each shape carry the picture it is compared with, so that the pairing no longer depends on an index. The test must still cover the same shapes in the same order, with the same glyphs and checks, and take its reference pictures before the form is created.

The test describes one expectation per row, namely that a given PointerShape must show the picture of a given font cursor. The present code splits that expectation. The cases array holds the Shape and the Glyph, a loop then fills the pictures vector by calling FontCursorPicture on each Glyph, and the later loop joins the two again with cases[i] and pictures[i]. The Glyph is never used after the pictures are taken, so it is only an intermediate value that the checks themselves do not need.

The weakness is that nothing but a comment ties the two containers together. The code is correct today, because the filling loop pushes exactly one picture per row in row order. If somebody later skips a row in that loop, or sorts one container, pictures[i] belongs to a different shape. The test then fails for a reason unrelated to the backend, or reads past the end of the vector. The check against the root's cursor has the same awkwardness: it compares plain with pictures[0], and the reader has to rely on the comment above it or look up the table to learn that index 0 is the hand.

I want the row itself to hold what the test compares, so the struct gets a CursorImage member called Picture in place of Glyph, and each row calls FontCursorPicture with its XC_ constant. The second container, its filling loop and its ordering comment then have no purpose. The final loop can be a range-based for that reads c.Shape and c.Picture from the same element. The glyph names stay in the table, so a reader still sees which font cursor stands for which shape.

One alternative is to keep Glyph and call FontCursorPicture inside the checking loop, just before each comparison. That would also remove the vector, but it is wrong for this test. FontCursorPicture shows the cursor on the test's own window in the top-left corner of the screen, so it probably moves the real pointer there. The loop has to leave the pointer at 200, 140, since the point is that the shape changes while the pointer rests over the form. Another alternative is to give the struct both a Glyph and a Picture that is filled in later, but then the array could not be const and a row could exist without its picture.

The order of side effects needs care, because the initialisers now talk to the X server. The elements of a braced initialiser list are evaluated from left to right, so the pictures are taken in row order, as the loop takes them now. The whole array is complete before PointerTo(1010, 750) runs, so plain is still read from the root after the last reference picture. The form is created later still. I put a short comment above the table to say this, because a table that does work while it is being built is easy to mistake for plain constants.

Take the IBeam row as an example. At present i is 2, the loop sets cases[2].Shape, which is P::IBeam, and waits for pictures[2], which came from XC_xterm. With the new table, c.Shape is P::IBeam and c.Picture is the result of FontCursorPicture(XC_xterm), so the same comparison is made without an index. For the root check, pictures[0] and cases[0].Picture are both the picture of XC_hand2, so the assertion keeps its meaning, and its comment about the first case stays true.

The Wait and AppStart rows both use XC_watch. Today that glyph is pictured twice, once per row, and I leave it that way. Sharing one picture between the two rows would save a single call, but it would bring back a link between rows that the table is meant to avoid.

No new test is needed, since this is a test and its coverage must not move. What has to hold is that all 14 rows remain with their shapes and glyphs, that the SCOPED_TRACE still reports the numeric shape when a row fails, and that the Hidden step after the loop is untouched. CursorImage is copyable and SamePicture is a const member function, so a const array of these rows works for both the assertion and Becomes.

@@ -64,30 +64,28 @@
   using P = PointerShape;
   const struct {
     PointerShape Shape;
-    unsigned Glyph;
+    CursorImage Picture;
   } cases[] = {
-      {P::Hand, XC_hand2},
-      {P::Arrow, XC_left_ptr},
-      {P::IBeam, XC_xterm},
-      {P::Cross, XC_crosshair},
-      {P::Wait, XC_watch},
-      {P::AppStart, XC_watch},
-      {P::Help, XC_question_arrow},
-      {P::No, XC_circle},
-      {P::SizeAll, XC_fleur},
-      {P::SizeNS, XC_sb_v_double_arrow},
-      {P::SizeWE, XC_sb_h_double_arrow},
-      {P::SizeNWSE, XC_bottom_right_corner},
-      {P::SizeNESW, XC_bottom_left_corner},
-      {P::UpArrow, XC_sb_up_arrow},
+      // Building the table takes the pictures, row by row, before the form exists.
+      {P::Hand, FontCursorPicture(XC_hand2)},
+      {P::Arrow, FontCursorPicture(XC_left_ptr)},
+      {P::IBeam, FontCursorPicture(XC_xterm)},
+      {P::Cross, FontCursorPicture(XC_crosshair)},
+      {P::Wait, FontCursorPicture(XC_watch)},
+      {P::AppStart, FontCursorPicture(XC_watch)},
+      {P::Help, FontCursorPicture(XC_question_arrow)},
+      {P::No, FontCursorPicture(XC_circle)},
+      {P::SizeAll, FontCursorPicture(XC_fleur)},
+      {P::SizeNS, FontCursorPicture(XC_sb_v_double_arrow)},
+      {P::SizeWE, FontCursorPicture(XC_sb_h_double_arrow)},
+      {P::SizeNWSE, FontCursorPicture(XC_bottom_right_corner)},
+      {P::SizeNESW, FontCursorPicture(XC_bottom_left_corner)},
+      {P::UpArrow, FontCursorPicture(XC_sb_up_arrow)},
   };
-  // Kept in the order of cases, so pictures[i] belongs to cases[i].
-  std::vector<CursorImage> pictures;
-  for (const auto& c : cases) pictures.push_back(FontCursorPicture(c.Glyph));
   PointerTo(1010, 750);
   const CursorImage plain = Shown();  // the root's
   // If the root already showed the hand, the first case could pass without any shape being set.
-  ASSERT_FALSE(plain.SamePicture(pictures[0]));
+  ASSERT_FALSE(plain.SamePicture(cases[0].Picture));
 
   const WindowHandle form = Form({100, 80, 300, 200});
   WS().ShowWindow(form, ShowCommand::ShowNoActivate);
@@ -95,10 +93,10 @@
   // The middle of the form: (100 + 300) / 2 = 200 and (80 + 200) / 2 = 140.
   PointerTo(200, 140);
   EXPECT_TRUE(Becomes(plain)) << "a new window shows its parent's";
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(static_cast<int>(cases[i].Shape));
-    WS().SetPointerShape(form, cases[i].Shape);
-    EXPECT_TRUE(Becomes(pictures[i]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Shape));
+    WS().SetPointerShape(form, c.Shape);
+    EXPECT_TRUE(Becomes(c.Picture));
   }
   WS().SetPointerShape(form, P::Hidden);
   // Hidden has no glyph to compare with, so the image itself must be invisible.
